The markup form check in the detail page tests cannot be trusted on broken markup. A comment that is never closed makes it run forever. A start tag cut off at the end of the body can pass as correct, and a missing closing quote gives a complaint about the wrong thing. It also takes a `<` inside a quoted attribute value for a new tag, although such values are legal. Broken markup of these kinds should be reported as what it is, and quoted text left alone, so that a page mistake gives a readable failure.

IeFormProblem walks the text inside BODY from one `<` to the next and returns the first departure from the serialised form, or an empty string. It relies on every search for a closing delimiter succeeding. When one fails, `std::string::npos` flows into the index arithmetic, and the outcome ranges from a hang to a clean verdict. This is the helper that should explain a broken page, so these are the inputs on which it most needs to be dependable.

The worst case is the comment branch. It sets `i` to the result of searching for `-->` and continues, and the for loop then searches again from `i + 1`. With no `-->`, `i` is `npos`, `i + 1` wraps to 0, and the scan restarts at the top of the body. For the body `<P>text</P><!-- end`, the present lines visit the P tags, reach the comment, wrap round and repeat without end. The loop condition does not help, because it is tested only after the new search has found the first `<` again. With the change the same body gives "unclosed comment".

A missing closing quote wraps in the same way, since `n` becomes `q + 1`. For the body `<DIV class="a b>text</DIV>`, `q` is `npos`, so `n` becomes 0 and attribute reading resumes at the start of the body. The next name read there is `<DIV`, and its capitals produce "attribute name <DIV". That is a failure, but it sends the reader after a naming problem that does not exist. The new answer is "unclosed quote of class". An attribute name with no delimiter after it is worse still, because `body[e]` is then read with `e` equal to `npos`, which is undefined behaviour. That needs a check before `e` is used at all.

The remaining cut-off start tags simply fall out of the attribute loop, and nothing after the loop asks whether a `>` was found. A body ending in `<DIV` therefore gets the empty result that means correct form. A single test of `n` against `body.size()` after the loop covers a tag that ends after its name and one that ends after a quoted value. It should also cover a tag that ends in a bare value, since `n` is then probably `npos`, which is not less than the size either.

The opposite fault is a false complaint. The outer search resumes at `i + 1`, which is still inside the tag just read, so a `<` in a quoted value is treated as the start of another tag. With `<A title="a<b">text</A>` the present lines go on to read `b` as a tag name and report it as lower-case. Setting `i` to `n` once the tag is known to be closed makes the search resume after its `>`, so this body gives an empty result. A real lower-case tag following it is still caught.

I considered one check up front, for instance comparing the counts of `<` and `>`. That would misjudge quoted values and comments that hold either character, and it could not say which construct is broken. Checking each search where its result is used keeps the message specific, and it follows the way the function already returns on the first problem.

The generated pages should be unaffected. An unclosed comment in one of those whose form is checked would already hang the suite, and well-formed tags pass the new checks untouched. Skipping to the end of a tag passes over only text that belongs to its attributes. The comment above the loop describes only the jump for comments, so it has to mention start tags as well.

The test should call the function directly with small bodies, because the simulator's pages are presumably well formed and never reach these branches. It should pin down the exact message for a cut-off comment, tag and quote. It also needs accepted cases, namely a plain element, a closed comment containing a lower-case tag, and a quoted `<`. Last comes a lower-case tag placed after the quoted `<`, to show that the jump does not skip real markup.

@@ -28,11 +28,13 @@
     return value.empty() || name.find('-') != std::string::npos ||
            value.find_first_of(" \t\r\n'=<>`") != std::string::npos || Has(value, "&quot;");
   };
-  // Visits every '<'. A comment jumps i to its "-->", and the next search starts one past that
-  // point.
+  // Visits every '<' outside comments and start tags. A comment jumps i to its "-->" and a start
+  // tag jumps it to its '>', and the next search starts one past that point.
   for (std::size_t i = body.find('<'); i != std::string::npos; i = body.find('<', i + 1)) {
     if (body.compare(i, 4, "<!--") == 0) {
       i = body.find("-->", i);
+      // From npos the next search would wrap round to the start of the body and never end.
+      if (i == std::string::npos) return "unclosed comment";
       continue;
     }
     bool end = body[i + 1] == '/';
@@ -56,6 +58,7 @@
       // The attribute name runs to '=', space or '>'. Any upper-case letter fails, and a name
       // without '=' counts as a valueless attribute.
       std::size_t e = body.find_first_of("= >", n);
+      if (e == std::string::npos) return "unclosed tag " + tag;
       std::string name = body.substr(n, e - n);
       for (char c : name)
         if (std::isupper(static_cast<unsigned char>(c))) return "attribute name " + name;
@@ -65,6 +68,7 @@
       bool quoted = body[e + 1] == '"';
       if (quoted) {
         std::size_t q = body.find('"', e + 2);
+        if (q == std::string::npos) return "unclosed quote of " + name;
         value = body.substr(e + 2, q - e - 2);
         n = q + 1;
       } else {
@@ -86,6 +90,10 @@
         }
       }
     }
+    // n is at the tag's '>', or at or past the end of the body when the tag has none.
+    if (n >= body.size()) return "unclosed tag " + tag;
+    // A '<' inside a quoted value is text, so the next search starts after the whole tag.
+    i = n;
   }
   // An empty string means the page has the serialised form.
   return {};
@@ -408,6 +416,27 @@
                                                  {"交易成功", 5}};
 
 class DetailTest : public SimTest {};
+
+// The form check itself, on small bodies: markup that the end of the body cuts short is named as
+// the problem, and a '<' inside a quoted value is not taken for a tag.
+TEST_F(DetailTest, FormCheckNamesCutShortMarkupAndAcceptsQuotedText) {
+  auto problem = [](const std::string& body) {
+    return IeFormProblem("<BODY>" + body + "</BODY>");
+  };
+  EXPECT_EQ(problem("<DIV class=order>text<BR></DIV>"), "");
+  // The inside of a closed comment is not checked.
+  EXPECT_EQ(problem("<!-- <b> --><P>text</P>"), "");
+  EXPECT_EQ(problem("<P>text</P><!-- end"), "unclosed comment");
+  // The tag ends after its name, in an attribute name, in a bare value and after a quoted value.
+  EXPECT_EQ(problem("<P>text</P><DIV"), "unclosed tag DIV");
+  EXPECT_EQ(problem("<P>text</P><INPUT disabled"), "unclosed tag INPUT");
+  EXPECT_EQ(problem("<P>text</P><DIV class=order"), "unclosed tag DIV");
+  EXPECT_EQ(problem("<P>text</P><DIV class=\"a b\""), "unclosed tag DIV");
+  EXPECT_EQ(problem("<DIV class=\"a b>text</DIV>"), "unclosed quote of class");
+  EXPECT_EQ(problem("<A title=\"a<b\">text</A>"), "");
+  // Markup after such a value is still checked.
+  EXPECT_EQ(problem("<A title=\"a<b\">text</A><p>"), "lower-case tag p");
+}
 
 TEST_F(DetailTest, EveryOrderPageReadsAsItsExpectedRecord) {
   std::set<std::string> used;
